Drawing a chart, clearing it, outlining its margins or drawing the test pattern leaves the surface with the chart's own colour, pen size or text size. Code that goes on drawing on the same picture or control then gets settings it never chose, such as text in the background's colour. After these four operations, the surface should have the colour, pen size and text size it had before, also when the operation ends by an exception. A later drawing then starts from the caller's settings, not from leftovers. What one drawing puts on the surface must not change.

The drawing state of a surface lives in plain fields of `Graphics`: `ForeColor`, `PenWidth`, `PenHeight` and `TextSize`. The chart writes to those fields whenever it draws, and nothing in the places I am looking at saves them first. `fillBackground` sets `ForeColor` to `bgcolor`, `outlineMargins` and `TestPattern` set the colour to `titleColor` and both pen fields to `chartLineWidth`, and `drawToGraphics` sets `TextSize` from `labelTextSize`. Whatever value is written last stays on the surface after the call returns.

That matters because the surface is not always the chart's alone. Tests draw into a picture's surface, the output code passes in the surface of another object, and the demo code calls `clearChart` and `redraw` on the control. Anyone who adds a stamp or a caption afterwards has to set every field again. Forgetting one gives a wrong picture with no error.

Two examples show it. Suppose a caller has set `ForeColor` to 0x336699 and then clears a chart whose `bgcolor` is 0xFFFFFF. Today the surface comes back with `ForeColor` at 0xFFFFFF, so a line drawn next is white on white. With the change, `ForeColor` is 0x336699 again after the fill. Now suppose the caller has a pen of 2 by 2 and runs `TestPattern` with `chartLineWidth` at 5. Today the pen stays 5 by 5, and with the change it is 2 by 2 again.

The remedy is a small scoped object in an anonymous namespace, which I call `CallerSettings`. Its constructor copies the four fields and its destructor writes them back. A destructor is the right tool here because a drawing can end by an exception, and assignments at the end of the function would be skipped in that case. The members are a pointer and plain numbers, so neither saving nor restoring can throw, and restoring is safe while an exception is on its way out.

The question that needs care is where to put it. The obvious spot is inside `fillBackground` and `outlineMargins`, since they are the functions that change the fields. But `drawToGraphics` also runs the fill as one step of a full drawing, and the steps after it start with the colour and pen the earlier steps left. If a later step relies on such a leftover, for example the pen width for a border, restoring in the middle would alter the image. I would have to check every renderer to rule that out.

So I restore at the operations a caller starts, not at the steps. `drawToGraphics` holds one `CallerSettings` from just before the background is filled until it returns. The parameterless `clearChart`, the parameterless `drawMargins` and `TestPattern` each hold their own. Within a single drawing, every step sees exactly the state it sees now, so the same calls reach the surface with the same settings. I put a short comment in `fillBackground` and in `outlineMargins` saying that they leave their settings in place on purpose, because otherwise somebody will want to move the restore there.

There is one visible consequence beyond the call itself. When the same surface is drawn twice, the second drawing currently begins with whatever the first one left. After the change it begins with the caller's settings, just as the first one did. If some step draws without choosing its own pen, the second drawing could therefore differ from what it gives today, but it would then match the first. I consider that the better behaviour, and the task names it.

The missing surface needs attention in `clearChart`. `fillBackground` accepts a null pointer and returns without drawing, so clearing a chart that has no surface is harmless, and it must stay harmless. `CallerSettings` therefore takes a pointer and does nothing when that pointer is null. `clearChart` now fetches the surface once into a `Ref` and uses it for both the saving and the fill, which also keeps the surface alive until the settings are back. In `drawMargins` the `Deref` stays, so a missing surface still raises `NilObjectException` there.

A failing fill also works out. `fillBackground` catches standard exceptions itself, so when `FillRect` throws one, `clearChart` continues normally after `ForeColor` has already become `bgcolor`. The destructor then still restores the colour. When `showMargins` is off, `outlineMargins` does not reach the assignments to the surface, and restoring simply writes the same values back.

I leave `TextFont` out. None of the assignments I touch writes it, and probably no renderer does either, though that still has to be checked there. It is a string, so saving it would mean a copy that can allocate and throw, in a `clearChart` that is meant to be forgiving. If the chart starts choosing fonts one day, the field belongs in the same object. Until then the promise covers the colour, the pen size and the text size.

An alternative is to reset the surface to fixed defaults after each operation. That would make the result predictable, but it would still discard what the caller chose. Another is to ask callers to save the fields themselves, which repeats the same lines at every place that draws and fails silently wherever they are forgotten. A scoped object costs a few copied numbers per operation, which is nothing next to filling the background.

A test should put unusual values into all four fields, run each of the four operations and compare the fields afterwards. It should repeat that for `drawToGraphics` with a surface whose primitive throws in the middle, and expect both the exception and the original values. A second drawing on a surface with a pen of 3 should record the same calls as the first one. Clearing without a surface should still raise nothing, and the calls recorded for a single drawing should be the same as before.

@@ -3,6 +3,42 @@
 #include "platform/Text.h"
 
 namespace zp {
+
+namespace {
+
+// The colour, pen size and text size a surface has when an operation begins, put back when the
+// operation ends, also by an exception: whoever draws on the same surface afterwards goes on with
+// the settings they chose. Held by the operations a caller starts, not by the steps of a drawing,
+// as a step may start with what the one before it left.
+class CallerSettings {
+ public:
+  // Without a surface there is nothing to keep.
+  explicit CallerSettings(zp::Graphics* g) : g_(g) {
+    if (g_ == nullptr) return;
+    foreColor_ = g_->ForeColor;
+    penWidth_ = g_->PenWidth;
+    penHeight_ = g_->PenHeight;
+    textSize_ = g_->TextSize;
+  }
+  ~CallerSettings() {
+    if (g_ == nullptr) return;
+    g_->ForeColor = foreColor_;
+    g_->PenWidth = penWidth_;
+    g_->PenHeight = penHeight_;
+    g_->TextSize = textSize_;
+  }
+  CallerSettings(const CallerSettings&) = delete;
+  CallerSettings& operator=(const CallerSettings&) = delete;
+
+ private:
+  zp::Graphics* g_;
+  Color foreColor_ = 0;
+  Integer penWidth_ = 1;
+  Integer penHeight_ = 1;
+  Double textSize_ = 0;
+};
+
+}  // namespace
 
 Zentaplot::SeriesReading::SeriesReading(Zentaplot& chart) : chart_(chart), owner_(!chart.drawingSeries_) {
   if (owner_) chart_.drawingSeries_ = std::make_shared<const SeriesSet>(chart_.series);
@@ -34,7 +70,9 @@
   if (valueLabels) valueLabels->clear();
 
   // The background and the outline go on the surface being drawn: a picture, a printout or a
-  // drag must not wipe what the control shows.
+  // drag must not wipe what the control shows. That surface may be drawn on further, so it gets
+  // its caller's settings back when the drawing ends.
+  CallerSettings caller(&g);
   clearChart(g);
   calcLegendScale();
   g.TextSize = static_cast<Double>(labelTextSize);
@@ -65,7 +103,9 @@
 void Zentaplot::clearChart() {
   // The control's own surface, the control's size: what the main window clears before a
   // legend-only drawing.
-  fillBackground(Graphics().get(), Width(), Height());
+  const Ref<zp::Graphics> surface = Graphics();
+  CallerSettings caller(surface.get());
+  fillBackground(surface.get(), Width(), Height());
 }
 
 void Zentaplot::clearChart(zp::Graphics& g) { fillBackground(&g, g.Width(), g.Height()); }
@@ -73,6 +113,7 @@
 void Zentaplot::fillBackground(zp::Graphics* g, Integer width, Integer height) {
   try {
     if (g == nullptr) return;
+    // Left set for the next step of a drawing; the operation that called puts the caller's back.
     g->ForeColor = bgcolor;
     g->FillRect(0, 0, width, height);
   } catch (const NilObjectException& e) {
@@ -82,7 +123,11 @@
   }
 }
 
-void Zentaplot::drawMargins() { outlineMargins(Deref(Graphics()), Width(), Height()); }
+void Zentaplot::drawMargins() {
+  auto& g = Deref(Graphics());
+  CallerSettings caller(&g);
+  outlineMargins(g, Width(), Height());
+}
 
 void Zentaplot::drawMargins(zp::Graphics& g) { outlineMargins(g, g.Width(), g.Height()); }
 
@@ -93,6 +138,7 @@
   }
   // The outline gives up the legend's width only where the plot does: for a legend at a side.
   bool legendAtSide = legendShow && legendLocation != LegendLocation::bottom && legendLocation != LegendLocation::top;
+  // Colour and pen stay set for the next step of a drawing, as in fillBackground.
   g.ForeColor = titleColor;
   g.PenWidth = chartLineWidth;
   g.PenHeight = chartLineWidth;
@@ -104,6 +150,7 @@
 
 void Zentaplot::TestPattern() {
   auto& g = Deref(Graphics());
+  CallerSettings caller(&g);
   g.ForeColor = titleColor;
   g.PenWidth = chartLineWidth;
   g.PenHeight = chartLineWidth;
